When CsvReader fails partway through a record, calling next() again hides the failure: after an unterminated quote it reports a normal end of text, and after too many header fields it reads the remainder as a header. Such errors should repeat on further calls, so broken input never passes for valid.

Two errors in next() arise before the record has been read to its end, and both leave pos_ where the scan stopped. For an unterminated quote, the check that fails is pos_ >= text_.size(), so the reader already stands at the end of the text, and a further call yields false as if the file were complete. For a first record with too many fields, pos_ stays on the comma that exceeds the limit while records_ is still 0, so a further call takes the rest of that line as record 1.

With the text a,"b the first call fails with "unterminated quoted field starting on line 1", and the second call now yields false. With a,b,c and a max_fields of 2, the first call fails at the second comma. The second call then starts at that comma and succeeds with an empty string and c, which becomes the header that later records are compared with. Once the reader goes back to the start of the record, the second call in both examples scans the same characters and gives the same error as the first.

I save the position next to record_line, after empty lines have been skipped, and restore both pos_ and line_ before these two failures. Restoring line_ matters because a quoted field may already have moved it past line ends, and repeated messages would otherwise name a later line. The unterminated message uses quote_line, a separate copy, so its text does not change. Remembering the failure in a new member would also work, but it would need a change to the class declaration, whereas a second scan reproduces the error from state that is already there. The cost is that each repeated call reads the broken record again.

A record with the wrong field count is different, because it has been read to its end and the next call can sensibly go on after it, so I leave that case alone and say so in the opening comment. A caller that ignores these errors and loops until false would no longer finish. The loop I know of wraps next() in QV_TRY and stops at the first error, but any other caller still has to be checked. A test should call next() twice on both examples and expect equal error texts, and it should include a quoted line end before the failure to pin the line number.

@@ -2,8 +2,9 @@
  * Reads records out of a borrowed text, one per call of next(), by moving one position forward and
  * keeping a physical line count beside it for the error texts. The first record fixes the field
  * count, and later ones are held against it. Quoted fields are taken in chunks between quotes, and
- * count_lines catches up on the line ends inside each chunk. Nothing is rewound after an error:
- * position and line stay where the scan stood.
+ * count_lines catches up on the line ends inside each chunk. An error found inside a record sets
+ * position and line back to where that record began, so a further call gives the same error again.
+ * A record with a wrong field count has been read to its end, and the next call goes on after it.
  */
 #include "core/runner/csv_reader.h"
 
@@ -46,6 +47,8 @@
     // Kept apart because a quoted field can move line_ on; messages name the line the record began
     // on.
     const std::size_t record_line = line_;
+    // Where an error inside the record sets pos_ back to.
+    const std::size_t record_start = pos_;
     // Fields past this count are only counted.
     const std::size_t kept = records_ == 0 ? max_fields_ : expected_fields_;
     std::size_t count = 1;
@@ -62,6 +65,9 @@
                 field = &fields.emplace_back();
             } else if (records_ == 0) {
                 too_many_fields_ = true;
+                // A further call must not take the rest of this record for the first one.
+                pos_ = record_start;
+                line_ = record_line;
                 return fail("record 1 (line " + std::to_string(record_line) + ") has more than " +
                             plural(max_fields_, "field"));
             } else {
@@ -86,7 +92,10 @@
             while (true) {
                 if (pos_ >= text_.size()) {
                     // Taking the rest of the file as one value would silently
-                    // fold every later row into this field.
+                    // fold every later row into this field. The scan stands at the end of the
+                    // text here, which a further call would report as a clean end.
+                    pos_ = record_start;
+                    line_ = record_line;
                     return fail("unterminated quoted field starting on line " + std::to_string(quote_line));
                 }
                 const std::size_t quote = text_.find('"', pos_);
